The test for rows that do not tell what they do covers one case: a bare step in an action row. Cover bare conditions and item view rows as well, because a wrongly usable table would let the solver commit to an unsafe step.

NoStepIsEagerWhereARowDoesNotTellWhatItDoes builds one table, a code box on action 13 plus a row on action 40 whose step is a plain lambda. It then expects usable() to be false and eager_at(start()) to be -1. The header promises more: usable() is false when a step or a condition is made from a bare function, in any row of the tables. The constructor takes the item view rules as its second argument, yet this test passes an empty list there. If the analysis stopped checking Condition::described(), or stopped looking at item view rows, this test would still pass.

That matters because an eager step is made before any other, so a row that hides its effects or its test could make the solver skip ways through the stage that it should have tried. I want four cases: a bare step and a bare condition, each in an action row and in an item view row. A loop over a small Case struct with a `what` label fits, since the waiting-step cases probably sit in the same kind of table. Separate tests would repeat the same two expectations four times.

Each case must have a single cause. The rows with the bare condition therefore use set_state(1) and raise_item(3, 1), which are named steps from the vocabulary, and the rows with the bare step use `always`. I also want to check that the box alone is usable. Without that check, all four cases could pass because of the box and not because of the added row.

For example, a row on action 40, click 0 with a condition that is a lambda returning true is not tried today. With the new cases it must give usable() false and eager_at(start()) equal to -1. A bare step in the view row of item 3, state 0 must give the same two results, while the box by itself must give usable() true. The existing bare-step case stays as the first entry with both of its expectations. The opening comment should also mention these rows, because it lists what the small stage is made of.

@@ -1,5 +1,6 @@
 // Which lasting step the solver may make before any other, read from a small stage's rows: a
-// code box with a key, cages the key opens, a door that counts the birds set free.
+// code box with a key, cages the key opens, a door that counts the birds set free; and no step
+// where a row, of an action or of the item view, is made from a bare function.
 #include <gtest/gtest.h>
 
 #include "game/rules/eager_steps.hpp"
@@ -108,9 +109,26 @@
 
 TEST(EagerSteps, NoStepIsEagerWhereARowDoesNotTellWhatItDoes) {
   const Step bare = [](Tap&) { return Flow::kGoOn; };
-  const EagerSteps eager(table({code_locked_box(13, 0, 3), on(40, 0, always, {bare})}), {}, scene_of({13}, {}));
-  EXPECT_FALSE(eager.usable());
-  EXPECT_EQ(eager.eager_at(start()), -1);
+  const Condition bare_test([](const Tap&) { return true; });
+  const Rules box = code_locked_box(13, 0, 3);
+  struct Case {
+    const char* what;
+    Rules rules;
+    ItemViewRules view;
+  };
+  const Case cases[] = {
+      {"a bare step in an action's row", table({box, on(40, 0, always, {bare})}), {}},
+      {"a bare condition in an action's row", table({box, on(40, 0, bare_test, {set_state(1)})}), {}},
+      {"a bare step in an item view row", box, {{3, 0, always, {bare}}}},
+      {"a bare condition in an item view row", box, {{3, 0, bare_test, {raise_item(3, 1)}}}},
+  };
+  // The box by itself tells all it does: what follows comes from the added row.
+  EXPECT_TRUE(EagerSteps(box, {}, scene_of({13}, {})).usable());
+  for (const Case& c : cases) {
+    const EagerSteps eager(c.rules, c.view, scene_of({13}, {}));
+    EXPECT_FALSE(eager.usable()) << c.what;
+    EXPECT_EQ(eager.eager_at(start()), -1) << c.what;
+  }
 }
 
 TEST(EagerSteps, ATapMakesTheRowItsSelectionAndTheRecordPick) {
